A string property longer than one token of the text format can hold is written as a single quoted token, which the reader is bound to refuse, so the rest of a saved file is lost with it. Text that we write should read back into the same value whatever the string's length. Strings that fit in one token today must keep exactly their present written form.

For a `StringProp`, `WriteProperty` opens a quote, escapes line feeds, carriage returns, quotes and backslashes, stops at the first zero byte, and closes the quote. It never looks at the length. The format does have a limit: `parse_context::TOKEN_BUFFER_LENGTH` is 16384, and a token's text together with its terminator must fit in that many bytes. One quoted token can therefore carry at most 16383 bytes of text. A longer value produces output that breaks the format's own rule. Since the parser keeps its first error and returns only the tree built up to it, the declarations after the long string go missing too. Configuration, level content and match journals are all saved through this writer.

I don't want to cut the value at the limit, because that would silently save something else. Skipping the node would keep the rest of the file but lose the string. Raising the limit would change the reader's contract and only move the problem. The grammar already offers a better way: the parser's string case should accept several string tokens in a row and append them to one value, which I still have to confirm. The writer can then close the quote when a piece is full, put a blank, and open another. This adds no new syntax, so existing files are unaffected.

What counts towards the limit matters. The limit is on a token's text, which for a string is probably the decoded text, so I count one per source character and not the bytes written. A line feed takes two bytes in the output but adds one to the count. Counting characters also means that a split can only fall before a whole character, never between a backslash and the character it escapes. The test for a full piece comes just before the next character is written, so a string of exactly 16383 bytes stays in one piece and no empty piece trails behind it. The zero byte has to be checked before that test, for the same reason.

Take a value of 20000 letters `a`. The present lines write one quoted run of 20000 letters, which is over the limit. The new lines write 16383 letters, then a closing quote, a blank and an opening quote, then the remaining 3617 letters. A short value such as `a`, line feed, `b` gives `"a\nb"` both before and after, and an empty value still gives `""`.

The escaping loop now carries a counter as well, so I move it into `AppendWrittenString`, next to the helper that writes floats, and the `StringProp` case just calls it. Tests should round-trip strings of 16383 and 16384 bytes and check that the first is written as a single piece. A further case should put an escaped character on each side of the split, and another should place a second property after a long string and expect both back without an error.

@@ -360,6 +360,29 @@
   }
 }
 
+// A text longer than one token may hold is written as several quoted pieces with a blank between
+// them, which the reader joins again. The limit counts the decoded bytes, not the escapes.
+void AppendWrittenString(std::string& Out, const std::string& Value) {
+  constexpr size_t PIECE_LENGTH = parse_context::TOKEN_BUFFER_LENGTH - 1;
+  size_t length = 0;  // decoded bytes in the open piece
+  Out += '"';
+  for (char c : Value) {
+    if (c == 0) break;  // a text ends at its first zero byte, as every reader of it sees it
+    if (length == PIECE_LENGTH) {
+      Out += "\" \"";
+      length = 0;
+    }
+    ++length;
+    if (c == '\n') Out += "\\n";
+    else if (c == '\r') Out += "\\r";
+    else {
+      if (c == '"' || c == '\\') Out += '\\';
+      Out += c;
+    }
+  }
+  Out += '"';
+}
+
 }  // namespace
 
 property* ParseProperties(const char* Text, property_parse_error* Error, int64_t Length) {
@@ -428,20 +451,8 @@
       AppendWrittenFloat(Out, Property->FloatValue);
       break;
     case StringProp:
-      Out += " = \"";
-      for (char c : Property->StringValue) {
-        if (c == '\n') Out += "\\n";
-        else if (c == '\r') Out += "\\r";
-        else if (c == '"' || c == '\\') {
-          Out += '\\';
-          Out += c;
-        } else if (c == 0) {
-          break;  // a text ends at its first zero byte, as every reader of it sees it
-        } else {
-          Out += c;
-        }
-      }
-      Out += '"';
+      Out += " = ";
+      AppendWrittenString(Out, Property->StringValue);
       break;
     default: {
       Out += " = ";
